Several tests for the match seat check only a final state that a seat doing nothing would also reach. Resetting the skip marks, stopping the local-turn pulse, replacing the pawn-choice timer, turning the profile and hand pointers, and picking the pointer's animation target can all break unnoticed. The dropped bite is tried only with a pawn that was never placed. These tests should first establish the state they claim to change, then check the result. The bite should also be tried at positions just outside the walkable range, with the pawn staying put.

The weakness here is in the logic of the tests, not in the seat. Several of them assert an outcome that is also the starting condition, so the assertion holds whether or not the operation under test does anything. I want each of those tests to prove that the interesting state exists before it checks that the state is gone, or that a value has really moved before it checks where the value ends.

The skip marks show the pattern clearly. The test calls SetSkipTurn(0) and SetSkipTurn(1), checks that mark 1 is on and mark 2 is off, then calls ResetSkipTurnOption and checks that mark 0 is off. Mark 0 is never seen to be on, and mark 1, the only one known to be on, is never looked at after the reset.

Take a ResetSkipTurnOption that clears mark 0 and forgets the rest. Under the present checks, mark 0 reads false, which is what is expected, and the test passes with mark 1 still ticked. If I read all five marks before and after, the first pass expects on, on, off, off, off, and the second expects five times off. Mark 1 then reads true in the second pass, and the failure message names it.

The local turn has the same gap. After HideTurn the test expects localScale.x to be 1, and its comment says that this must hold whatever size the panel had while it was shown. Nothing confirms that the panel ever had another size. A seat that never starts the pulse keeps the scale at 1 throughout and satisfies the check.

The seat's header describes the pulse as growing to 1.4 in 0.7 s, over and over. The test already waits 2 s for another purpose, and that moment suits a scale check: with the single frame before it, the third 0.7 s stretch is under way and ends only at 2.1 s. Whether the pulse reverses or restarts after each stretch, the third one runs upwards, so the scale is above 1. I only ask for more than 1, because the exact value depends on the easing, which this test has no reason to fix.

The other half of that behaviour is that the pulse has stopped. Reading the scale straight after HideTurn cannot tell a stopped pulse from one that was merely set back to 1 and keeps running, since no frame passes in between. Waiting another 0.35 s, half of one stretch, and reading the scale again separates the two: a pulse that is still running would have moved the panel away from 1 by then.

ANewTurnReplacesThePawnChoiceTimer starts a timer with 1 s left and calls SetTurn in the same frame. It then waits 3 s and expects no time-out. If SetDiceTimer never started anything, timeOuts would also be 0 after 3 s, so the comment's claim that the wait proves a cancellation is too strong. Running one frame and requiring the ring to be active before SetTurn gives the test something to cancel. The one frame uses only a small part of the second, so 3 s is still far longer than the time left, and I say "about 1 s" in the comment to keep it true.

For the profile rotation, the check after 0.1 s is that z is below 180. It rules out a jump, but a turn that has not begun reads 0, and 0 is below 180 as well. A profile that waits and then jumps just before 0.25 s would pass both readings. Adding the lower bound, z above 0, means that the halfway reading must lie strictly between the two ends. With a linear turn it would be 90, and with another easing some other value inside the same range, so I do not pin the number.

The halfway check also looks only at the profile panel, although the test's name promises that both pointers turn in the same fifth of a second. SetProfileRotation is documented to take the pointers to x equal to the value and z equal to twice the value, which means 180 and 360 here. So I check at 0.1 s that each pointer is short of both. I leave out a lower bound for the pointers, because I would have to check first which angles the seat builder gives them.

The anchor test checks both pointer positions properly, but for the animation target it only checks that the Turbo call returns nullptr. Neither animation target is assigned at that point, so a getter that ignored its IsTurbo argument would return nullptr too. I assign the ordinary target first, while the Turbo one is still empty. The call without an argument must then return the new object, and the call with true must still return nullptr, so there is no silent fallback from one to the other. After the Turbo target is assigned, each call must return its own object.

The dropped bite is a matter of missing inputs. BitePawn is documented to leave alone any pawn outside 1 up to the path's end, yet the test uses only a pawn that was never placed. The values most likely to go wrong lie right at the limits. Position 0 is the cell where the walk would end, and a per-cell time of biteDelay divided by Position would be a division by zero there. A position equal to path.size(), which is 57 for a board route, is one past the last cell and would read outside the vector.

I run -1, 0 and path.size() through the same test with one pawn. For position 0, the present test says nothing at all; the new loop expects no BitePawn sound, no callback after 1 s, an unchanged Position and the pawn at the screen point it had before the first bite. Checking the point matters, because a bite that moved the pawn silently and never reported would satisfy the two existing expectations. Because SetPosition stores the index without moving the pawn, the yard point read at the start is valid for all three passes. The counters are running totals that have to stay at 0, and the position in each message tells which pass failed.

I considered separate tests for these points, but most of them would repeat the setup of an existing test only to add the missing half of its argument. Strengthening each test where the claim is already made keeps the claim and its proof together. I also considered exact intermediate values for the pulse and the rotation, and rejected them because they would tie the tests to an easing curve that nothing here promises.

Every existing expectation stays, either as it is or as part of a loop that covers the same mark or pawn. Only the tests change, so the seat's callers are unaffected. The new expectations follow from what the seat and anchor headers state. The one that I would look at first in a run is the pointers' halfway angle, since it relies on the pointers sharing the profile's 0.2 s, as the test's own name says.

@@ -184,10 +184,14 @@
   // Indexes start at zero: SetSkipTurn(1) switches on the second mark and leaves the third off.
   seat.SetSkipTurn(0);
   seat.SetSkipTurn(1);
-  EXPECT_TRUE(seat.SkipTurnToggles[1].Get()->IsOn());
-  EXPECT_FALSE(seat.SkipTurnToggles[2].Get()->IsOn());
+  for (std::size_t index = 0; index < 5; ++index) {
+    EXPECT_EQ(seat.SkipTurnToggles[index].Get()->IsOn(), index < 2) << "mark " << index;
+  }
+  // The first two marks are known to be on here, so finding them off afterwards is the reset's doing.
   seat.ResetSkipTurnOption();
-  EXPECT_FALSE(seat.SkipTurnToggles[0].Get()->IsOn());
+  for (std::size_t index = 0; index < 5; ++index) {
+    EXPECT_FALSE(seat.SkipTurnToggles[index].Get()->IsOn()) << "mark " << index << " after the reset";
+  }
 }
 
 TEST_F(LPlayerControllerTest, APersonsLocalTurnShowsTheHandAndWaitsForTheTap) {
@@ -200,6 +204,9 @@
   // Four times the bot's half-second delay passes without a roll, which shows that a person's turn
   // has no automatic roll.
   harness.Seconds(2);
+  // The panel pulses in stretches of 0.7 s. The third one is still growing now, so the panel is
+  // larger than its resting size and HideTurn below has something to undo.
+  EXPECT_GT(seat.LocalTurnPanel.Get()->localScale.x, 1);
   EXPECT_TRUE(rolls->empty());
 
   harness.Tap(kDice);
@@ -216,6 +223,10 @@
   EXPECT_FALSE(harness.IsActive("Canvas/Seat0/DicePanel/LocalTurnPanel"));
   // Hiding must also leave the panel at full scale, whatever size it had while it was shown.
   EXPECT_FLOAT_EQ(seat.LocalTurnPanel.Get()->localScale.x, 1);
+  // A pulse that was only set back and not stopped would have moved the scale again by the middle
+  // of its next stretch.
+  harness.Seconds(0.35);
+  EXPECT_FLOAT_EQ(seat.LocalTurnPanel.Get()->localScale.x, 1) << "the pulse has stopped";
 }
 
 TEST_F(LPlayerControllerTest, ABotsLocalTurnRollsByItselfHalfASecondLater) {
@@ -301,11 +312,15 @@
   EXPECT_EQ(*timeOuts, 1);
 }
 
-// The old timer had 1 s left, so 3 s without a time-out prove that SetTurn cancelled it. The ring
-// is hidden too, because a local turn has no time limit.
+// The old timer is seen running with about 1 s left, so 3 s without a time-out prove that SetTurn
+// cancelled it. The ring is hidden too, because a local turn has no time limit.
 TEST_F(LPlayerControllerTest, ANewTurnReplacesThePawnChoiceTimer) {
   seat.SetData(Player());
   seat.SetDiceTimer(5, false, 10, 1, CountTimeOuts());
+  harness.Frames(1);
+  // Without this, a timer that never started would pass for a cancelled one.
+  ASSERT_TRUE(harness.IsActive("Canvas/Seat0/DicePanel/ActionTime"));
+  EXPECT_EQ(*timeOuts, 0);
   seat.SetTurn(2, KeepRolls());
   harness.Seconds(3);
   EXPECT_EQ(*timeOuts, 0);
@@ -371,16 +386,26 @@
   EXPECT_TRUE(path[0]->PawnList().empty());
 }
 
-// This pawn was never placed on the path. The bite is dropped before the sound, and the callback
-// does not run even after more than three times the walk's length, so code that waits for it must
-// not bite such a pawn.
+// A walk back can start from cell 1 up to the last cell. The cases are a pawn in the yard (-1), one
+// already on the cell where the walk would end (0), and one just past the last cell. The bite is
+// dropped before the sound, and the callback does not run even after more than three times the
+// walk's length, so code that waits for it must not bite such a pawn.
 TEST_F(LPlayerControllerTest, ABiteOfAPawnOffThePathIsDropped) {
   const std::vector<board::Cell*> path = board.homes[0].Get()->GetPath();
+  board::Pawn& pawn = *board.pawns[0][2].Get();
+  // SetPosition only stores the index, so the pawn has to stay at this point in every case.
+  const engine::Vector3 yard = pawn.Transform().Position();
   auto reached = std::make_shared<int>(0);
-  seat.BitePawn(*board.pawns[0][2].Get(), path, {}, 0.3f, [reached] { ++*reached; });
-  harness.Seconds(1);
-  EXPECT_EQ(*reached, 0);
-  EXPECT_EQ(Played("BitePawn"), 0);
+  for (const int position : {-1, 0, static_cast<int>(path.size())}) {
+    pawn.SetPosition(position);
+    seat.BitePawn(pawn, path, {}, 0.3f, [reached] { ++*reached; });
+    harness.Seconds(1);
+    EXPECT_EQ(*reached, 0) << "position " << position;
+    EXPECT_EQ(Played("BitePawn"), 0) << "position " << position;
+    EXPECT_EQ(pawn.Position(), position);
+    EXPECT_FLOAT_EQ(pawn.Transform().Position().x, yard.x) << "position " << position;
+    EXPECT_FLOAT_EQ(pawn.Transform().Position().y, yard.y) << "position " << position;
+  }
 }
 
 TEST_F(LPlayerControllerTest, TheExtraRollBannerRisesFadesAndGoes) {
@@ -441,17 +466,36 @@
   EXPECT_EQ(anchor.Index(), 2);
   EXPECT_EQ(anchor.GetHandIconPosition(), anchor.HandIconPosition.Get());
   EXPECT_EQ(anchor.GetHandIconPosition(true), anchor.TurboHandIconPosition.Get());
-  // No animation target was assigned to this anchor, so callers must be ready for null.
+  // No animation target is assigned to this anchor yet, so callers must be ready for null.
+  EXPECT_EQ(anchor.GetHandIconAnimPosition(), nullptr);
   EXPECT_EQ(anchor.GetHandIconAnimPosition(true), nullptr);
+
+  // The targets are assigned one after the other: while only the ordinary one exists, Turbo must
+  // still read null and not fall back to it.
+  anchor.HandIconAnimPosition =
+      engine::Ref<engine::ui::RectTransform>(&engine::ui::CreateUiObject("HandAnim", canvas));
+  EXPECT_EQ(anchor.GetHandIconAnimPosition(), anchor.HandIconAnimPosition.Get());
+  EXPECT_EQ(anchor.GetHandIconAnimPosition(true), nullptr);
+  anchor.TurboHandIconAnimPosition =
+      engine::Ref<engine::ui::RectTransform>(&engine::ui::CreateUiObject("TurboHandAnim", canvas));
+  EXPECT_EQ(anchor.GetHandIconAnimPosition(), anchor.HandIconAnimPosition.Get());
+  EXPECT_EQ(anchor.GetHandIconAnimPosition(true), anchor.TurboHandIconAnimPosition.Get());
 }
 
 TEST_F(LPlayerControllerTest, TheProfileAndBothPointersTurnInAFifthOfASecond) {
   seat.SetData(Player());
   seat.SetProfileRotation(180);
-  // Halfway through the 0.2 s the angle must still be short of 180, which rules out a jump; at
-  // 0.25 s it must have arrived exactly.
+  // Halfway through the 0.2 s the angle must have left 0, which rules out a late start, and still be
+  // short of 180, which rules out a jump; at 0.25 s it must have arrived exactly.
   harness.Seconds(0.1);
+  EXPECT_GT(seat.ProfilePanel.Get()->GetComponent<engine::ui::RectTransform>()->localEulerAngles.z, 0);
   EXPECT_LT(seat.ProfilePanel.Get()->GetComponent<engine::ui::RectTransform>()->localEulerAngles.z, 180);
+  // The pointers take the same time, so they may not have jumped to their final angles either.
+  for (const auto* hand : {seat.handIcon.Get(), seat.TurboHandIcon.Get()}) {
+    const engine::Vector3 angles = hand->Owner().GetComponent<engine::ui::RectTransform>()->localEulerAngles;
+    EXPECT_LT(angles.x, 180);
+    EXPECT_LT(angles.z, 360);
+  }
   harness.Seconds(0.15);
   EXPECT_FLOAT_EQ(seat.ProfilePanel.Get()->GetComponent<engine::ui::RectTransform>()->localEulerAngles.z,
                   180);
